Starting the platform gives up too easily when the obstacle is only momentary. If the executable is still open for writing, as while an update is being installed, or the system refuses a new process because there are too many just then, the direct start is attempted once and a launch fails that would have worked a moment later. Such a start should be tried again for a short, bounded time, well under a second in total, and then fail as it does today. A missing file or other lasting error must still be handled without any delay.

Today spawnChild makes one attempt. It calls clone with CLONE_VM and CLONE_VFORK, the child calls execv, and if execv returns, the child sets refused to true. The parent then reaps that child and returns -1. startChild tests only whether the result is greater than 0, so a failure that would be gone in a few milliseconds looks the same as one that never goes away.

Two reasons are worth telling apart from the rest. ETXTBSY from execv means that the executable is open for writing somewhere, which is what an installer that overwrites the file in place causes. EAGAIN from clone means that a limit on processes is reached at this moment. Both can disappear without anyone doing anything. ENOENT or EACCES need somebody to act, so waiting on them would only delay the error line that the user needs.

The missing piece is the reason itself. A bool can say that execv failed but not why, so the field in Execution becomes an int that holds the errno of execv, with 0 meaning that there was no refusal. execv returns only on failure and then sets errno, so a nonzero value still marks exactly the cases that true marks now. The child shares the parent's memory, so the value reaches the parent the same way the flag does.

spawnChild then hands the reason to its caller through a reference parameter. I prefer that to leaving it in errno, because waitForChild runs between the refusal and the return and may overwrite errno. For a failed clone the reason is errno, read immediately after the call. For a null args[0] there is no system call to ask, so I set ENOENT, which is not a passing reason and therefore causes no wait.

The repetition goes into a separate function, spawnPatiently, and startChild calls that instead of spawnChild. I could put a loop inside execute, but there the parent is suspended by CLONE_VFORK while the child sleeps on a borrowed stack, and a clone that fails with EAGAIN would not be covered at all. I could also repeat the whole of startChild, but its remaining part probably creates a full process that reports the failure, and that should happen once, after the waiting is over. With the loop around spawnChild, each refused child is reaped before the next attempt, so no ended children pile up.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds at most and seven attempts. Short pauses at the beginning keep the common brief overlap almost unnoticeable, and the growing ones avoid hammering a system that is already short of processes. A fixed table makes the bound obvious to a reader. The launcher waits for the result of startChild before it does anything else, so I do not want a longer total. A signal that interrupts nanosleep must not shorten a pause, so the sleep continues with the remaining time on EINTR.

Take an executable that another process holds open for writing and closes 50 milliseconds after the start begins. Under the present lines, execv fails with ETXTBSY, refused becomes true, and spawnChild returns -1 at once. startChild moves on past its first return while the file is still busy, so the launch most likely ends with the line "Unable to execute <path> : <reason>" that the interface promises. Under the new lines, refusal is ETXTBSY and attempts follow at roughly 10, 30 and 70 milliseconds. The one at 70 finds the file closed, spawnChild returns the child's number, and startChild returns CHILD_STARTED with it.

Now take a path that does not exist. Under the present lines, spawnChild returns -1 after one attempt. Under the new lines the reason is ENOENT, isPassing is false, and the loop ends in its first round before any pause. startChild receives the same -1 just as early. A successful first attempt leaves the loop in the same place, because child is greater than 0, so an ordinary start costs a few additional comparisons and no sleep.

If the obstacle outlasts all the pauses, spawnPatiently returns -1 and startChild continues as it does for any failed spawn. The outcomes and error lines that callers know therefore need no change. What a caller can notice is that a start hitting ETXTBSY or EAGAIN may take up to about 630 milliseconds longer before it fails. That is the price of the feature, and it is limited to those two reasons.

A test should hold a copy of an executable open for writing, release it from another thread after about 50 milliseconds, and expect that the started child really ran the program. A second test should keep the file open throughout and expect the same failure as before, once the pauses are used up. A third should start a missing path and check that the call returns well before the full waiting time. The EAGAIN case is harder to provoke reliably, since process limits often do not bind a privileged user, so I would test it only where the environment allows.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -55,37 +56,75 @@
     return {IN_FAILED_CHILD, 0, result};
 }
 
-// What a child does that shares this process's memory: it executes, or leaves word that it cannot.
+// What a child does that shares this process's memory: it executes, or leaves word why it cannot.
 struct Execution {
     char** args;
-    bool refused;
+    int refusal; // the errno of execv; 0 while it has not failed
 };
 
 static int execute(void* request)
 {
     auto* execution = static_cast<Execution*>(request);
     execv(execution->args[0], execution->args);
-    execution->refused = true;
+    execution->refusal = errno;
     return 127;
 }
 
 // Without a copy of this process, which would cost more than half of all the rest, and without
 // posix_spawn, which asks for each signal's action first: no handler of ours could run in the
-// child. The call comes back once the child is the new program; it gives no child when that
-// cannot be.
-static pid_t spawnChild(char** args)
+// child. The call comes back once the child is the new program; when that cannot be, it gives no
+// child and sets `reason` to the errno that says why.
+static pid_t spawnChild(char** args, int& reason)
 {
-    if (args[0] == nullptr)
+    if (args[0] == nullptr) {
+        reason = ENOENT;
         return -1;
+    }
     // Room also for what a preloaded library puts in front of execv: below this array lie the
     // frames of this very call.
     alignas(16) char stack[32768];
-    Execution execution = {args, false};
+    Execution execution = {args, 0};
     const pid_t child =
         clone(execute, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &execution);
-    if (child > 0 && execution.refused) {
+    if (child < 0)
+        reason = errno;
+    if (child > 0 && execution.refusal != 0) {
+        reason = execution.refusal;
         waitForChild(child);
         return -1;
+    }
+    return child;
+}
+
+// Reasons that can be gone a moment later: the file is still open for writing, as during an
+// update, or there are too many processes just now.
+static bool isPassing(int reason)
+{
+    return reason == ETXTBSY || reason == EAGAIN;
+}
+
+// For less than a second; a signal does not shorten it.
+static void pauseFor(long milliseconds)
+{
+    timespec left = {0, milliseconds * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Between one attempt and the next, in milliseconds; 630 in all.
+static const long RETRY_PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// Decision: a start that meets a passing obstacle waits for a moment rather than fail. Any other
+// reason ends the attempts at once.
+static pid_t spawnPatiently(char** args)
+{
+    int reason = 0;
+    pid_t child = spawnChild(args, reason);
+    for (const long milliseconds : RETRY_PAUSES) {
+        if (child > 0 || !isPassing(reason))
+            break;
+        pauseFor(milliseconds);
+        child = spawnChild(args, reason);
     }
     return child;
 }
@@ -94,7 +133,7 @@
 // and one that reads its number from the lock file would take it for a stranger.
 ChildStart startChild(char** args)
 {
-    const pid_t spawned = spawnChild(args);
+    const pid_t spawned = spawnPatiently(args);
     if (spawned > 0)
         return {CHILD_STARTED, static_cast<int>(spawned), 0};
     // What the child does that cannot become the platform is a launcher's work, so it must be a
